TWTOOLS DUMP should tell the user when a listing is missing, empty or incomplete. Today a nodelist dump stops without a word when the nodelist ID is unusable or the node index cannot be opened. When the compiled nodelist is not valid, or the text of some nodes cannot be read, it only says "Created". The UUCP dump says nothing when no user is listed or a requested ID belongs to nobody, and it announces "Created" before the listing is in place. Say so on the screen in these cases. Listing contents and the messages of a complete dump must stay the same.

A dump has one visible result besides the file, which is what it says on the screen. In the present code that message is often less than the truth. `DumpNodelist` has two early returns that say nothing, one branch that yields a listing without nodes, and one ignored return value. `DumpUucpUsers` reports success at the wrong moment and never says that a filter matched nobody.

The early returns come first. When `NodelistIdIsValid(id)` is false, or `work.OpenSetFile(kNodeIndexFileName)` gives nothing, the function simply returns. The user has asked for a listing, gets none, and is not told so. If a listing from an earlier run exists, it is still there and easily taken for the new one. Both returns should therefore state that no listing is written, and why.

The second case is `valid` being false while the index can still be opened. The loop over the records is then skipped, but the listing is created and closed as usual, and the screen says "Created". A user who replaces a list file and forgets to compile again gets a file without a single node, next to a message that looks like success. I keep that file as it is, because replacing the listing in this case is existing behaviour that scripts or tests may rely on. What changes is that the dump says that the listing has no nodes and that the nodelist must be compiled again.

The third case is `ReadNodeLine(work, rec)`, whose result is dropped. It returns false, with `work.line` empty, when the stamp names no file for the record's list or the line cannot be read. The node then goes into the listing with its address and empty text fields. That is a reasonable thing to write, since the address is known from the index, but nobody learns that the names are missing. A list file with the right date and size but without read permission probably passes the validity check and still leads here for all of its nodes.

One message per unread node would be wrong. A nodelist can hold a very large number of nodes, and an unreadable list file would fill the screen with the same sentence. So I count instead. `NodeAccount` keeps the number of nodes listed and the number left without text, split by `kPublicList`, `kPrivateList` and any other value. The split is useful because the public and the private list are separate files, and the message can then name the file that the user has to look at. An unexpected list number has no file name, so its message says that no list file is named.

As an example, take a valid index of five records, three from the public list and two from the private one, where the public file cannot be read. Under the present lines the listing has five entries, three of them with an address and no sysop name, and the screen ends with "Created:" and the path. Under the new lines the listing has the same bytes, and after "Created:" comes "3 of 5 nodes listed without text: not readable from" followed by the host path of the public list. If all five lines can be read, all three unread counters stay 0 and `Report` prints nothing.

The record loop sits in a bare block inside `DumpNodelist`, nested under `if (valid)`. With the counting added it would carry three concerns at once, so I move it into `ListNodes`, which returns the account. The reading itself stays the same: up to 4096 records at a time, with the loop ending at the first read that gives fewer. `DumpNodelist` then reads as a sequence of steps: the optional `.HED` text, the nodes if the set is valid, and the optional `.FOT` text.

I considered having `AppendNodeListing` mark the nodes without text in the listing itself. That would change what the file contains, and tests call that function directly with an empty line and compare what it appends. The listing is also meant to be read by people and perhaps by other tools, so its format should not change because a source file is unreadable. The screen is the right place for this information.

For the UUCP users the filter is `ids.find(user.user_id)`, and nothing records whether an ID ever matched. `UserAccount` takes over that test in `Take`, so the decision to list a user and the record of which IDs were met cannot drift apart. The comparison stays exactly as it was: an empty `ids` accepts every user, and the stored ID is compared without changing its case. A record holding a lower-case ID therefore still fails to match, and the upper-case ID asked for is now reported as having no user unless another record holds it, which is at least a hint for the person looking for it.

Take `ids` as "AQ" and a database with the users A, A and B. The present lines write the two A users and say only "Created:" and the path, so the mistyped Q goes unnoticed. The new lines write the same two users and add "IDs without a user: Q". With `ids` as "QQ" the listing is empty, and the messages are "The listing has no users" and "IDs without a user: Q", with Q named once because repeated characters are collected only once.

A database that is missing also leads to "The listing has no users", because nothing was taken. `ReportSpecialFile` stays quiet about a missing file on purpose and I leave it so, since the same helper also reports on the `.HED` and `.FOT` texts, which are optional. The new line states the result for the user without turning an absent file into an error. A file that is not an ordinary one still gets its own message first.

The order at the end of `DumpUucpUsers` is a plain mistake: "Created:" is logged and `out.Close()` follows. `Close` writes what is still buffered and puts the new file in place, so a full disk at that point raises an error after success has already been announced. `DumpNodelist` closes first and then reports, and the UUCP dump should do the same. On a successful run the screen shows the same text in the same order.

In both functions the account is reported after "Created:", when the file is in place, because sentences about "the listing" make sense only once the user has been told which file that is. I use `LogLine` for the added messages in both the primary and the secondary dump. The existing difference between `LogLine` and `Out().WriteLn` for the "Created:" line itself stays as it is. Neither function changes its signature, so the commands and the benchmark keep calling them as before.

Tests should pin down several things. A complete dump must print no extra line. An unusable ID and a missing index must each give their message and leave an older listing untouched. A set that is not valid must still produce the file and say that it has no nodes. An unreadable list must give the right count and file name, and requested IDs without a user must be named once each. It still has to be checked whether the command passes separators such as commas inside `ids`, because they would then be named as IDs too.

@@ -56,6 +56,72 @@
 void ReportSpecialFile(const std::string& name, int error) {
   if (error == kNotRegularFile) LogLine(HostPath(name) + ": " + FileErrorText(error));
 }
+
+// The account of a nodelist dump: the nodes listed, and those of them whose
+// text could not be read, by the list file it should have come from. Report
+// says what is missing; of a complete listing it says nothing.
+class NodeAccount {
+ public:
+  void Add(const TNodeIndexRec& rec, bool text_read) {
+    ++listed_;
+    if (text_read) return;
+    if (rec.list == kPublicList)
+      ++unread_public_;
+    else if (rec.list == kPrivateList)
+      ++unread_private_;
+    else
+      ++unread_other_;
+  }
+  void Report(const TNodelistStamp& stamp) const {
+    ReportUnread(unread_public_, stamp.public_name);
+    ReportUnread(unread_private_, stamp.private_name);
+    ReportUnread(unread_other_, std::string());
+  }
+
+ private:
+  void ReportUnread(size_t unread, const std::string& list_name) const {
+    if (unread == 0) return;
+    std::string text = std::to_string(unread) + " of " + std::to_string(listed_) +
+                       " nodes listed without text: ";
+    if (list_name.empty())
+      LogLine(text + "no list file is named for them");
+    else
+      LogLine(text + "not readable from " + HostPath(list_name));
+  }
+  size_t listed_ = 0;
+  size_t unread_public_ = 0;
+  size_t unread_private_ = 0;
+  size_t unread_other_ = 0;
+};
+
+// The account of a UUCP dump: which users are asked for (those whose ID is
+// one of `ids`, or every user when it is empty) and which IDs were met.
+class UserAccount {
+ public:
+  explicit UserAccount(std::string_view ids) : ids_(ids) {}
+  // True when a user with this ID belongs into the listing. The IDs of the
+  // command line are upper case; the record's is taken as stored.
+  bool Take(char id) {
+    if (!ids_.empty() && ids_.find(id) == std::string_view::npos) return false;
+    if (met_.find(id) == std::string::npos) met_.push_back(id);
+    return true;
+  }
+  // Says when the listing is empty, and names each ID that no user has.
+  void Report() const {
+    if (met_.empty()) LogLine("The listing has no users");
+    std::string missing;
+    for (char id : ids_) {
+      if (met_.find(id) != std::string::npos || missing.find(id) != std::string::npos) continue;
+      if (!missing.empty()) missing.append(", ");
+      missing.push_back(id);
+    }
+    if (!missing.empty()) LogLine("IDs without a user: " + missing);
+  }
+
+ private:
+  std::string_view ids_;
+  std::string met_;  // each ID listed, once
+};
 
 // Copies a text file line by line, up to a Ctrl-Z; a missing file adds
 // nothing.
@@ -94,6 +160,26 @@
   out->append(b, size_t(end - b));
 }
 
+// Lists the nodes of the index in its order. A node whose text cannot be
+// read is listed all the same, with its address and empty fields.
+NodeAccount ListNodes(File& index, NodelistCompiler& work, bool long_form, Listing& out) {
+  constexpr size_t kRecords = 4096;
+  std::vector<uint8_t> buf(kRecords * TNodeIndexRec::kEncodedLength);
+  NodeAccount account;
+  for (;;) {
+    size_t got = index.Read(buf.data(), buf.size()) / TNodeIndexRec::kEncodedLength;
+    for (size_t i = 0; i < got; ++i) {
+      TNodeIndexRec rec;
+      rec.DecodeFrom(buf.data() + i * TNodeIndexRec::kEncodedLength);
+      account.Add(rec, ReadNodeLine(work, rec));
+      AppendNodeListing(&out.buffer(), rec, work.line, long_form);
+      out.Spill();
+    }
+    if (got < kRecords) break;
+  }
+  return account;
+}
+
 }  // namespace
 
 // The fields are found in one pass over the line, and everything goes
@@ -153,37 +239,28 @@
   char id = secondary ? cfg.SecondaryId : cfg.PrimaryId;
   LogLine("Dumping nodelist for " + address);
 
-  if (!NodelistIdIsValid(id)) return;  // no such compiled nodelist
+  if (!NodelistIdIsValid(id)) {  // no such compiled nodelist
+    LogLine("No listing is written: the nodelist ID is not a digit or a letter");
+    return;
+  }
   // The index and the stamp come from one folder (a compile running
   // meanwhile puts a whole new folder in place).
   NodelistCompiler work;
   bool valid = NodelistIsValid(id, cfg.NodePath, work);
   std::optional<File> index = work.OpenSetFile(kNodeIndexFileName);
-  if (!index) return;
-
   std::string id_text(1, id);
+  if (!index) {
+    LogLine("No listing is written: nodelist " + id_text + " has no readable node index");
+    return;
+  }
+
   std::string out_name = AddBackslash(config_dir) + "FIDO_" + id_text + ".TXT";
   Listing out(out_name);
   std::string extra_base = AddBackslash(cfg.NodePath) + "FIDO_" + id_text;
   if (long_form) CopyTextFile(extra_base + ".HED", out);
 
-  {
-    if (valid) {
-      constexpr size_t kRecords = 4096;
-      std::vector<uint8_t> buf(kRecords * TNodeIndexRec::kEncodedLength);
-      for (;;) {
-        size_t got = index->Read(buf.data(), buf.size()) / TNodeIndexRec::kEncodedLength;
-        for (size_t i = 0; i < got; ++i) {
-          TNodeIndexRec rec;
-          rec.DecodeFrom(buf.data() + i * TNodeIndexRec::kEncodedLength);
-          ReadNodeLine(work, rec);
-          AppendNodeListing(&out.buffer(), rec, work.line, long_form);
-          out.Spill();
-        }
-        if (got < kRecords) break;
-      }
-    }
-  }
+  NodeAccount account;
+  if (valid) account = ListNodes(*index, work, long_form, out);
 
   if (long_form) CopyTextFile(extra_base + ".FOT", out);
   out.Close();
@@ -193,6 +270,10 @@
     LogLine("Created: " + HostPath(out_name));
   else
     Out().WriteLn("Created: " + HostPath(out_name));
+  if (valid)
+    account.Report(work.stamp);
+  else
+    LogLine("The listing has no nodes: nodelist " + id_text + " is not valid, compile it again");
 }
 
 void DumpUucpUsers(const TConfig& cfg, std::string_view config_dir, std::string_view ids) {
@@ -204,18 +285,20 @@
   std::string data_name =
       AddBackslash(cfg.UucpServerPath) + UucpUserFileName(cfg.UucpNodelistId);
   int error = 0;
+  UserAccount account(ids);
   if (auto data = RecordFileOf<TUucpUser>::Open(data_name, RecordAccess::kRead, &error)) {
     data->ForEach([&](size_t, const TUucpUser& user) {
-      // The IDs of the command line are upper case; the record's as stored.
-      if (!ids.empty() && ids.find(user.user_id) == std::string_view::npos) return true;
+      if (!account.Take(user.user_id)) return true;
       AppendUucpUserListing(&out.buffer(), user);
       out.Spill();
       return true;
     });
   }
   ReportSpecialFile(data_name, error);
+  // Said only once the new file is in place.
+  out.Close();
   LogLine("Created: " + HostPath(out_name));
-  out.Close();
+  account.Report();
 }
 
 }  // namespace tw
